The setup dialog's progress bar says nothing about what it is doing. A position outside the range is pulled in silently, a range whose maximum lies below its minimum is accepted without a word, a screen reader's request to set the value vanishes, and a bar too small for its chunks just looks empty. Log these cases, along with range and position changes and the accessibility hookup, under the category `setup.progressbar`. The inverted range should warn by default; the rest should stay quiet until someone enables debug output. What the bar shows and announces must not change.

The bar is deliberately forgiving, and that makes it hard to diagnose. `SetPos` passes its argument through `std::clamp` and keeps only the result, so a caller that miscounts its steps gets a plausible bar and no hint. `SetRange` stores whatever it is given and calls `SetPos(pos_)`, which can move the position as a side effect. When somebody says the bar sticks or jumps, nothing records whether the caller sent a bad number or the bar adjusted a good one.

Accessibility has the same problem. `setCurrentValue` has an empty body, which is right because the installation owns the value, but a request from a screen reader disappears without trace. `MakeAccessibleProgressBar` does not say when it creates an interface, and `SetPos` sends its event only if `QAccessible::isActive()` returns true. A silent screen reader could therefore mean that no interface was requested, that the bridge is inactive, or that the value did not change. I want the log to tell these three cases apart.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so debug messages stay off and warnings come through. Plain `qDebug` would put every step of an installation into the output, with no way to select this widget's messages alone. While the category's debug level is off, `qCDebug` does not evaluate its stream arguments, so building the text costs nothing in normal use.

The levels need some thought. A clamped position is documented behaviour: the header promises that the position is kept within the range, and a test sets 400 on a range of 0 to 340 on purpose. Warning about that would criticise a permitted call, so it is a debug message. A maximum below the minimum is different, because no position can express progress in such a range and the caller has almost certainly computed something wrongly. That one is a warning, and it is the only message that appears without a logging rule.

Take `SetRange(0, 340)` followed by `SetPos(400)` on a bar at 0. Today `pos_` becomes 340 and the 400 is lost. With the logging enabled, `pos_` still becomes 340, but one message says that position 400 is out of range and kept at 340 in 0..340, and another says that the bar moved from 0 to that state. The second message also says whether the change is being announced to accessibility tools.

Now take `SetRange(0, -5)` on a bar at 0 with a different range. The upper bound passed to `std::clamp` is `std::max(minimum_, maximum_)`, which is 0, so the position is held at 0 both today and afterwards. The difference is a warning that the range 0 to -5 is inverted. I emit the range messages only when one of the bounds differs from the stored one, so a caller that repeats the same inverted range does not repeat the warning. The range message comes before the call to `SetPos`, so any clamping that the new range causes appears after its cause.

Several messages need the position together with the range, because 340 alone does not explain a clamp. A small helper in the anonymous namespace formats them, so the same state reads the same way everywhere. It prints the bounds as they were given, without correcting an inverted maximum, since the raw number is what leads back to the caller. It uses the public accessors `pos()`, `minimum()` and `maximum()`, so the accessible class and the factory can use it as well.

In `SetPos` I return early when the value is unchanged, then read `QAccessible::isActive()` once and use the result for both the message and the event. The event is still sent under exactly the same two conditions as before: the value changed and accessibility is active. The clamp message sits before the early return, because a caller that keeps sending 400 to a bar already at 340 is precisely the case where the bar appears stuck. That can repeat on each call, which I accept for output that has to be requested.

Painting should stay cheap, as the header says the dialog may repaint up to once a frame. I therefore log only on the path where `inner` has no width or height and the function returns before drawing chunks. `inner` is `outer` reduced by 2 pixels on each side, so a bar 4 pixels high has an inner height of 0 and shows no chunks at any position. The message gives the outer size and the current state, which separates a layout problem from a lack of progress. The normal paint path gains no logging at all.

A test can install a Qt message handler and check that `SetRange(0, -5)` produces one warning, that repeating it produces no second one, and that `SetPos(400)` on 0 to 340 is silent by default. With debug enabled for the category, the same call should mention both 400 and 340. The expectations about accessibility events should stand as they are, including the one that setting 17 twice says nothing the second time.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int kChunkGap = 2;
+
+/// What the bar is asked to do and what it makes of it. Warnings are on by default; the
+/// debug messages are off until a logging rule asks for them:
+///   QT_LOGGING_RULES="setup.progressbar.debug=true"
+Q_LOGGING_CATEGORY(lcProgressBar, "setup.progressbar", QtWarningMsg)
+
+/// The bar's values for a log message, with the range as it was given:
+///   range 0..10, position 5   =>  "5 in 0..10"
+QString StateText(const ProgressBar& bar) {
+  return QStringLiteral("%1 in %2..%3").arg(bar.pos()).arg(bar.minimum()).arg(bar.maximum());
+}
 
 /// What a screen reader is told of the bar: a read-only value within a range.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -25,7 +39,11 @@
   }
 
   QVariant currentValue() const override { return Bar()->pos(); }
-  void setCurrentValue(const QVariant&) override {}  // the installation sets it, not the user
+  // The installation sets the value, not the user: a request only leaves a trace in the log.
+  void setCurrentValue(const QVariant& value) override {
+    qCDebug(lcProgressBar).noquote() << "Accessibility request for value" << value.toString()
+                                     << "ignored, the bar is at" << StateText(*Bar());
+  }
   QVariant maximumValue() const override { return std::max(Bar()->minimum(), Bar()->maximum()); }
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant minimumStepSize() const override { return 0; }
@@ -37,7 +55,10 @@
 QAccessibleInterface* MakeAccessibleProgressBar(const QString& className, QObject* object) {
   if (className == QLatin1String(ProgressBar::staticMetaObject.className()) &&
       object->isWidgetType()) {
-    return new AccessibleProgressBar(static_cast<ProgressBar*>(object));
+    auto* bar = static_cast<ProgressBar*>(object);
+    qCDebug(lcProgressBar).noquote() << "Making an accessible interface for the bar at"
+                                     << StateText(*bar);
+    return new AccessibleProgressBar(bar);
   }
   return nullptr;
 }
@@ -55,16 +76,35 @@
 }
 
 void ProgressBar::SetRange(int minimum, int maximum) {
+  const bool changed = minimum != minimum_ || maximum != maximum_;
   minimum_ = minimum;
   maximum_ = maximum;
+  // Said before the position follows, so that the log shows the cause first.
+  if (changed) {
+    qCDebug(lcProgressBar) << "Range set to" << minimum_ << "to" << maximum_
+                           << "with the position at" << pos_;
+    if (maximum_ < minimum_) {
+      qCWarning(lcProgressBar) << "Range" << minimum_ << "to" << maximum_
+                               << "is inverted, the position is held at" << minimum_;
+    }
+  }
   SetPos(pos_);
 }
 
 void ProgressBar::SetPos(int position) {
   const int old = pos_;
   pos_ = std::clamp(position, minimum_, std::max(minimum_, maximum_));
+  if (pos_ != position) {
+    qCDebug(lcProgressBar).noquote() << "Position" << position << "is out of range, kept at"
+                                     << StateText(*this);
+  }
+  if (pos_ == old) return;
   // Only a running accessibility bridge pays for the event.
-  if (pos_ != old && QAccessible::isActive()) {
+  const bool announce = QAccessible::isActive();
+  qCDebug(lcProgressBar).noquote() << "Moved from" << old << "to" << StateText(*this)
+                                   << (announce ? "- announcing it to accessibility tools"
+                                                : "- accessibility is not active");
+  if (announce) {
     QAccessibleValueChangeEvent event(this, pos_);
     QAccessible::updateAccessibility(&event);
   }
@@ -95,7 +135,12 @@
   // colour (also in a dark theme), and the bar keeps it when the dialog loses focus.
   const QColor chunkColor = colours.color(QPalette::Active, QPalette::Highlight);
   const QRect inner = outer.adjusted(2, 2, -2, -2);
-  if (inner.width() <= 0 || inner.height() <= 0) return;
+  if (inner.width() <= 0 || inner.height() <= 0) {
+    // The bar looks empty at any position, which is easily taken for a lack of progress.
+    qCDebug(lcProgressBar).noquote() << "No room for chunks in" << outer.size() << "at"
+                                     << StateText(*this);
+    return;
+  }
   const int chunk = std::max(1, MulDiv(inner.height(), 2, 3));
   const int filledRight = inner.left() + FilledWidth(inner.width());
   painter.setClipRect(inner);
